The SQLite translator fuzz target runs each statement with only two option sets: NOCASE with a catalogue that gives every table the same columns, and no collation with no catalogue. The IXO_CI collation, which the embedded provider relies on, is never tried. Neither is a table the catalogue does not know, a generated column, or one column name declared with different kinds in two tables. Please cover these cases under the existing UTF-8 and literal checks, both per statement and for whole batches, and make a translation failure say which options produced it.

The target builds two OpcionesTraduccion per input. conCatalogo keeps the default collation, which is NOCASE, and points at catalogo; sinColacion clears the collation and leaves the catalogue null. Every piece from DividirLote goes through TraducirSentencia with both, while the whole batch goes through Traducir with conCatalogo alone. So the checks are sound but they see a narrow part of what the options can ask of the translator.

The first gap is the collation. On the embedded provider, text comparisons use IXO_CI, except that a plain-ASCII literal that is neither empty nor ending in a blank gets NOCASE so that indexes can serve it. That choice depends on inspecting the literal's content, which is just the kind of code a fuzzer should reach. With NOCASE as the configured collation both outcomes are the same word, and with an empty collation comparisons are left alone, so a mistake there has no way to show.

The second gap is the catalogue. CatalogoFijo ignores the table name it is asked about, as its unnamed parameter shows, and gives every table the same columns. The Catalogo contract also allows null for an object that does not exist, and ColumnaDeclarada can mark a column as generated. The translator is also documented to leave a name alone when two tables declare it with different kinds. With one shared list of columns, two tables can never disagree about a name.

I want a second catalogue beside the first, not a change to CatalogoFijo. Saved inputs that exercise date conversion depend on every table having FECHA as a date, and altering that class would change what those inputs reach. CatalogoVariado derives from CatalogoFijo, so one of its four shapes is simply the base answer, and a statement can join a table of the familiar shape with one that contradicts it.

The shape has to be chosen from the table name, because that is all Columnas receives. I take the length of the name modulo 4: 0 gives null, 1 gives the columns where NOMBRE is a DATETIME and FECHA is a VARCHAR(10), 2 gives a list with the generated column TOTAL, and 3 gives the CatalogoFijo columns. Length has two useful properties: one inserted character moves a table to another shape, and writing the name in another letter case does not, just as SQL Server names normally ignore case. A list of known names would need the fuzzer to guess whole words.

Take SELECT * FROM VENTA WHERE FECHA = '31/12/2024'. Under conCatalogo today, FECHA is a date column, so the literal should become '2024-12-31 00:00:00', which CambioDeFecha accepts. Under CatalogoVariado, VENTA has five letters, 5 modulo 4 is 1, and FECHA is text, so the literal should stay '31/12/2024'. If the query names both CLIENTE and VENTA and leaves FECHA unqualified, CLIENTE has seven letters and declares it as a date while VENTA declares it as text, so by the translator's own rule the literal is left alone. No present option set can produce that disagreement.

For the collation, compare NOMBRE = 'ab' with NOMBRE = 'ab ' over CLIENTE. Today the first option set gives both the NOCASE collation, and the second gives neither any. With IXO_CI configured, 'ab' should get NOCASE and 'ab ' should keep IXO_CI. In either case the collation sits outside the quotes, so the literals must still match the input exactly.

I do not tighten what counts as a correct literal. It is tempting to demand that '31/12/2024' stays unchanged when FECHA is text, but the target would then need to work out which column each literal meets, and that is a second copy of the translator's own logic. A comparison with getdate() can also convert a literal without any table being involved. LiteralesIguales already allows a date to change or stay, so it holds for all the new shapes as it is, and its matching needs no change.

Three option sets are enough. I could cross every collation with every catalogue, but each combination costs another translation per statement, and fuzzing is worth as much as the number of inputs it gets through. The two present sets remain with the same values, and the third pairs IXO_CI with the varied tables, which is probably the nearest to what the embedded provider does. The array is static, so nothing is rebuilt for each input.

With several sets, a bare failure text is not enough: a broken literal could come from any of them, and finding out which would mean debugging the saved input. So each set carries a name, and that name opens the detail, because Fallo prints at most 4000 bytes and a long statement would push a trailing name off the end. ExigirUtf8 builds this text only when the check has failed, whereas passing it to Exigir would allocate a string on every success.

ConRowid takes no options, so its calls to LiteralesIguales stay as they are and the new parameter defaults to "ninguna"; its failure detail gains an opening line saying so. Traducir now runs with all three sets, and the try block has to sit inside that loop. If it stayed around the loop, a batch refused under the first set would skip the other two. A refusal remains a valid answer, as it is for single statements.

The checks themselves are the test here, so what matters is that inputs reach the new shapes. Useful seeds would be a comparison whose literal ends in a blank, a query over a four-letter table name, which has no columns, an INSERT without a column list into a six-letter name, which has TOTAL as generated, and a join of a five-letter and a seven-letter table on FECHA. I expect all of them to satisfy the existing properties, since those follow from the translator's documented rules. The null answer and the generated column are the two I would watch first, because they probably lead into branches this target has not reached.

@@ -7,6 +7,9 @@
 // become are new; and a statement SQLite has no use for (Clase::Nada: SET options, GO, DISABLE
 // TRIGGER) is dropped whole, literals included. A literal left open loses its trailing blanks
 // (see Literales).
+// Every statement, and the whole batch, is translated under several sets of options (see
+// `configuraciones`): the collations of both providers and none, with tables all alike, tables
+// that differ and no catalogue. A failure names the set it happened under.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Every table has the same columns, so INSERT/UPDATE values meet date and other columns.
+// Every table has the same columns (NOMBRE a text, FECHA and ALTA dates), so INSERT/UPDATE values
+// meet date and other columns. For tables that differ, see CatalogoVariado.
 class CatalogoFijo : public Catalogo {
 public:
     const std::vector<ColumnaDeclarada>* Columnas(std::string_view) override {
@@ -36,6 +40,42 @@
         return &cols;
     }
 };
+
+// Tables that differ, told apart by the length of the name (its letter case changes nothing): no
+// such table, NOMBRE and FECHA with their kinds exchanged, a generated column before the others,
+// or the columns of CatalogoFijo. Two tables of a statement can declare one name differently.
+class CatalogoVariado : public CatalogoFijo {
+public:
+    const std::vector<ColumnaDeclarada>* Columnas(std::string_view tabla) override {
+        static const std::vector<ColumnaDeclarada> cruzadas = {
+            {"ID", "INT", TipoDato::Entero, 0, true, false, false},
+            {"NOMBRE", "DATETIME", TipoDato::Fecha, 0, false, true, false},
+            {"FECHA", "VARCHAR(10)", TipoDato::Texto, 10, false, true, false},
+        };
+        static const std::vector<ColumnaDeclarada> conGenerada = {
+            {"TOTAL", "MONEY", TipoDato::Moneda, 0, false, true, true},
+            {"ID", "INT", TipoDato::Entero, 0, true, false, false},
+            {"ALTA", "DATE", TipoDato::Fecha, 0, false, true, false},
+            {"NOMBRE", "VARCHAR(10)", TipoDato::Texto, 10, false, true, false},
+        };
+        switch (tabla.size() % 4) {
+            case 0: return nullptr;
+            case 1: return &cruzadas;
+            case 2: return &conGenerada;
+            default: return CatalogoFijo::Columnas(tabla);
+        }
+    }
+};
+
+// A set of options and the name a failure gives it.
+struct Configuracion {
+    const char* nombre;
+    OpcionesTraduccion opciones;
+};
+
+void ExigirUtf8(const std::string& sql, const char* que, const char* opciones) {
+    if (!ixo::fuzz::Utf8Valido(sql)) ixo::fuzz::Fallo(que, std::string("opciones: ") + opciones + "\n" + sql);
+}
 
 bool CambioDeFecha(const std::string& antes, const std::string& despues) {
     const std::string_view c = ixo::fuzz::Contenido(antes);
@@ -70,7 +110,9 @@
 }
 
 // The output's literals against the input's, in order, with the exemptions above.
-void LiteralesIguales(std::string_view entrada, std::string_view salida, const char* que) {
+// `opciones` names the set of options in the failure's text.
+void LiteralesIguales(std::string_view entrada, std::string_view salida, const char* que,
+                      const char* opciones = "ninguna") {
     const auto a = ixo::fuzz::Literales(entrada, true);
     const auto b = ixo::fuzz::Literales(salida, true);
     const auto glob = PatronesGlob(salida);
@@ -87,7 +129,8 @@
         return r;
     };
     if (!encaja(encaja, 0, 0))
-        ixo::fuzz::Fallo(que, std::string("entrada: ") + std::string(entrada) + "\nsalida: " + std::string(salida) +
+        ixo::fuzz::Fallo(que, std::string("opciones: ") + opciones + "\nentrada: " + std::string(entrada) +
+                                  "\nsalida: " + std::string(salida) +
                                   "\nliterales de la entrada:\n" + ixo::fuzz::Unir(a) + "literales de la salida:\n" +
                                   ixo::fuzz::Unir(b));
 }
@@ -111,31 +154,36 @@
             ixo::fuzz::Fallo("DividirLote cambió los literales", std::string(t) + "\n--\n" + ixo::fuzz::Unir(delLote) +
                                                                      "--\n" + ixo::fuzz::Unir(dePartes));
     }
-    OpcionesTraduccion conCatalogo;
-    conCatalogo.catalogo = &catalogo;
-    OpcionesTraduccion sinColacion;
-    sinColacion.colacion.clear();
+    static CatalogoVariado variado;
+    static const Configuracion configuraciones[] = {
+        {"NOCASE, tablas iguales", {"NOCASE", &catalogo}},
+        {"sin colación, sin catálogo", {std::string(), nullptr}},
+        {"IXO_CI, tablas distintas", {"IXO_CI", &variado}},
+    };
     for (const auto& p : partes) {
         if (utf8) Exigir(ixo::fuzz::Utf8Valido(p), "DividirLote: UTF-8 roto", p);
-        for (const OpcionesTraduccion* op : {&conCatalogo, &sinColacion}) {
+        for (const Configuracion& c : configuraciones) {
             Sentencia s;
             try {
-                s = TraducirSentencia(p, *op);
+                s = TraducirSentencia(p, c.opciones);
             } catch (const FalloProveedor&) {
                 continue;  // refused as a syntax error: nothing runs
             }
-            if (utf8) Exigir(ixo::fuzz::Utf8Valido(s.sql), "TraducirSentencia: UTF-8 roto", s.sql);
-            if (s.clase != Clase::Nada) LiteralesIguales(p, s.sql, "TraducirSentencia cambió un literal");
+            if (utf8) ExigirUtf8(s.sql, "TraducirSentencia: UTF-8 roto", c.nombre);
+            if (s.clase != Clase::Nada) LiteralesIguales(p, s.sql, "TraducirSentencia cambió un literal", c.nombre);
         }
         if (auto r = ConRowid(p)) {
             if (utf8) Exigir(ixo::fuzz::Utf8Valido(*r), "ConRowid: UTF-8 roto", *r);
             LiteralesIguales(p, *r, "ConRowid cambió un literal");
         }
     }
-    try {
-        for (const Sentencia& s : Traducir(t, conCatalogo))
-            if (utf8) Exigir(ixo::fuzz::Utf8Valido(s.sql), "Traducir: UTF-8 roto", s.sql);
-    } catch (const FalloProveedor&) {
+    for (const Configuracion& c : configuraciones) {
+        try {
+            for (const Sentencia& s : Traducir(t, c.opciones))
+                if (utf8) ExigirUtf8(s.sql, "Traducir: UTF-8 roto", c.nombre);
+        } catch (const FalloProveedor&) {
+            // refused under these options: the other sets are still tried
+        }
     }
     return 0;
 }
